Two tests of the version check on a worker thread can pass although the behaviour in their names is broken. The shutdown test also passes when the waiting check merely runs into its receive time-out, and the menu command test also passes when the check runs on the UI thread. Both should fail in those cases, because a frozen desktop would otherwise go unnoticed.

`ShuttingTheConnectionDownEndsAWaitingCheck` starts a check against a server that never answers, calls `connection.Shutdown()` and joins the worker. The join only shows that the check ended at some point. `LocalReportServer` allows 10 seconds for a receive unless told otherwise, so the check ends by itself even if `Shutdown()` does nothing. The test also ignores the result of `WaitForRequests(1)`, so it does not notice when no request arrived and no check was waiting.

`TheMenuCommandChecksOffTheUiThread` has a similar gap. It calls `fnCommand(window)` and waits for a recorded prompt. If the command ran the whole check on the calling thread, the prompt would already be there when the call returned, and the wait would succeed at once. The text comparison holds as well, because the text does not depend on the thread.

For the shutdown test I separate the two possible endings by time. The connection gets a receive time-out of 60 seconds, and the worker sets an atomic `bDone` once the check has returned. After the shutdown, `WaitUntil` polls that flag for its default of 20 seconds. Suppose `Shutdown()` had no effect: today the worker returns after about 10 seconds and the join succeeds, while with the new lines the flag is still false after 20 seconds and the expectation fails. Measuring the duration of the join against the present 10 seconds would also work, but it leaves little room on a slow machine. Before the shutdown I also expect exactly one request and an unfinished check, which shows that there was something to end. These have to be `EXPECT` checks, because a fatal assertion would leave the function with the `std::thread` still joinable, and that terminates the test process. The join stays for the same reason, so a broken shutdown costs up to the full receive time-out before the test reports and ends.

For the menu command I compare threads directly. A small subclass of `ScriptedUserPrompts` stores the id of the thread that calls `ShowMessageBox` and then leaves the recording and the answer to the base class. `UserPrompts` lets any thread ask, and showing the box on the UI thread is the job of `QtUserPrompts`, so the caller here is the thread that runs the check. I infer that `CClientVersionCheck` calls the prompts directly, which fits that division. If a synchronous command asked from the test's own thread, both ids would be equal and `EXPECT_NE` would fail, where today the test passes. Timing the call instead would be weaker, since a local server answers quickly in either case.

The order inside the override matters: the id is stored before the base class records the prompt, so it is set by the time the wait sees a prompt. It is atomic because two threads access it. The new prompts object is declared before `fnCommand`, so it outlives the returned function, as the scene's prompts do now. The expected text stays `TEXT_CURRENT`, and only the object that records it differs.

@@ -470,15 +470,22 @@
 TEST(VersionReplyTest, ShuttingTheConnectionDownEndsAWaitingCheck) {
     ReportCaptureServer server({{}, true});
     CheckScene scene;
-    ReportConnection connection(LocalReportServer(server.Port()), FixedIdentity());
+    // The receive time-out of 60 s is far longer than WaitUntil() waits below, so a check that
+    // ends within that wait was ended by the shutdown and not by the time-out.
+    ReportConnection connection(LocalReportServer(server.Port(), 60), FixedIdentity());
+    // Written by the worker and polled by this thread, so it has to be atomic.
+    std::atomic<bool> bDone{false};
     std::thread worker([&] {
         CClientVersionCheck(scene.Context(), connection)
             .CheckClientVersion(VersionCheckMode::Manual);
+        bDone = true;
     });
     // Waits until the request has arrived; otherwise the shutdown could come before the check has
-    // begun to wait for an answer.
-    server.WaitForRequests(1);
+    // begun to wait for an answer. Nothing here may return early, as the worker must be joined.
+    EXPECT_EQ(server.WaitForRequests(1).size(), 1);
+    EXPECT_FALSE(bDone.load());
     connection.Shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return bDone.load(); }));
     // Returns only once the check has ended, and makes it safe to read the scene from this thread.
     worker.join();
     // A check ended by the shutdown must not connect again.
@@ -595,18 +602,33 @@
               QList<QStringList>{{scene.folder.AppDir()}});
 }
 
+// Scripted prompts that also keep the thread which asked last, the one the check runs on.
+class ThreadNotingPrompts : public ScriptedUserPrompts {
+public:
+    // The thread is stored first, so it is known as soon as the prompt can be seen.
+    PromptAnswer ShowMessageBox(QObject* pParent, const QString& strText, const QString& strCaption,
+                                PromptKind kind) override {
+        m_askingThread = std::this_thread::get_id();
+        return ScriptedUserPrompts::ShowMessageBox(pParent, strText, strCaption, kind);
+    }
+    std::atomic<std::thread::id> m_askingThread{std::thread::id()};
+};
+
 TEST_F(VersionCheckTest, TheMenuCommandChecksOffTheUiThread) {
     StartServer(INSTALLED_SERTIME.toLongLong());
     CheckScene scene;
+    ThreadNotingPrompts prompts;
     DeskWindow window;
     std::function<void(QObject&)> fnCommand = ManualVersionCheck(
-        scene.folder.AppDir(), LocalReportServer(m_server.ReportPort()), scene.prompts);
+        scene.folder.AppDir(), LocalReportServer(m_server.ReportPort()), prompts);
     fnCommand(window);
 
     // The command leaves the check to another thread, so the box may appear after fnCommand has
     // returned.
-    EXPECT_TRUE(WaitUntil([&] { return !scene.prompts.MessagePrompts().isEmpty(); }));
-    EXPECT_EQ(Texts(scene.prompts.MessagePrompts()), QStringList{TEXT_CURRENT});
+    EXPECT_TRUE(WaitUntil([&] { return !prompts.MessagePrompts().isEmpty(); }));
+    EXPECT_EQ(Texts(prompts.MessagePrompts()), QStringList{TEXT_CURRENT});
+    // This is the UI thread; a check run inside fnCommand would have asked from here.
+    EXPECT_NE(prompts.m_askingThread.load(), std::this_thread::get_id());
     // A check that finds the client current posts nothing to the window it was given.
     EXPECT_TRUE(window.m_messages.isEmpty());
 }
